The rain control does avoidable work in its simulation step. Each landed drop is tested against the edges of its area on every step through a nested list of condition objects, although the edges are fixed when the render object is bound. Each newborn drop also derives the slide vector, pull and angle anew, and grows its routine list piece by piece. With many drops on the glass this makes stepping slower than it needs to be. Make the area test and the births cheaper, while drops keep the same places, sizes, turns, random draws and deaths.

The cost of the rain control lies in EmitParticles, which steps the drops, merges overlapping pairs and then fills in the newborns. It matters beyond the running frame, because a restart pre-runs up to 15 seconds of rain in 0.1 s steps within a bounded processor time. A cheaper step lets that pre-run get further before the allowance is spent. Two parts of the work can shrink without touching what the drops do: the area test and the set-up of a birth.

The area test is the part that grows with the population. BindRenderObject gives the shared interaction routine a PRC_CrossQuad, which is a PRC_OR holding separately allocated conditions behind shared pointers. A drop inside the area satisfies none of them, so the whole list is walked for it, with a virtual call per edge. Each edge condition probably also computes the drop's effective point for itself. Drops inside the area are the common case, so the worst path is also the usual one.

The edges do not change after binding, since PRC_CrossQuad takes the quad as it is at construction. That allows a flat form. I want a condition local to this file, PRC_PaneEdges, that keeps the three coefficients of each edge in one contiguous vector, takes the effective point once per check and evaluates a * x + b * y + c < 0 in a plain loop. One virtual call remains, the one that the interaction routine makes to reach the condition.

I do not want to derive the edge coefficients from the quad's corners again in this file. The direction of the edges and the rounding of the coefficients decide which drops die at the border, and a second derivation could drift from the shared one. Building a temporary PRC_CrossQuad and copying the coefficients out of its PRC_CrossLine members keeps one definition of the geometry. This costs something once per binding, which is negligible.

The copying needs a run-time cast, because the list holds the base type RoutineCondition. If a member is ever something other than a PRC_CrossLine, it must not be dropped silently. PRC_PaneEdges therefore derives from PRC_OR and passes such a member to Add, and Check falls back to PRC_OR::Check when that inherited list is not empty. With an ordinary quad the list should be empty, so the fallback costs one comparison.

The comparison has to stay strict. Take an edge with a = 1, b = 0 and c = 0. A drop at x = -2 gives -2, which is below 0, so it dies both today and afterwards. A drop at x = 0 gives 0, which is not below 0, so it stays in both cases. For a drop in the middle of the area, no edge holds and every edge is evaluated, but the effective point is computed once for the whole check.

Birth is the second part. InitRainDrop fetches the slide vector, the size and the start angle for each drop, and the angle spread for each drop that is not a slider, although they cannot differ between drops born in the same step. It also allocates an IPR_Kinematic per drop and calls D3DXMatrixRotationZ per drop. Finally it adds five routines to a list that starts without reserved room, so the vector probably reallocates several times on the way, moving the holders each time.

I gather the common values in a file-local DropMould, made once per step when there is something to be born. Its Fill method takes over the body of InitRainDrop. InitRainDrop itself stays as the public entry for a single drop and makes a mould for that one call, because the tests call it directly and must get the same drop. The mould is not kept between steps, so a parameter changed between two steps still reaches the next births, and no invalidation is needed.

Sharing IPR_Kinematic is safe because it has no fields, and the particle code already allows routines without per-particle state to be shared by a control's particles. I considered one static holder for the whole process. That would tie the routine's lifetime to static destruction and its reference count to every control at once, possibly across threads. One routine per batch gives most of the gain on heavy births and avoids both questions. IPR_RainFall, IPR_RainDynamic and IPR_Color stay separate, since each holds values of its own drop.

For the routine list I reserve six entries. Five are the fall, the slide, the motion, the colour and the area test. The sixth is for the IPR_RainMerge that a drop receives if it flows into another, so that a merge does not force a reallocation either. The order in which the routines are added must not change, because they run in that order.

The rotation can be shared where the turn is zero. With a start angle of 30 and a spread of 0, the present expression takes the draw modulo 1 and subtracts 0, so every drop ends at 30 degrees, and four births make four calls of D3DXMatrixRotationZ with the same argument. With the mould there is one call and four matrix copies. With a spread of 10 and a draw of 25, 25 % 21 - 10 is -6, so the drop is turned to 24 degrees both today and afterwards, with a rotation of its own. Sliders never draw a turn, so they always take the shared matrix.

The random draws are the easiest thing to break. The kind is drawn first, then the two draws in IPR_RainDynamic, then the one for the colour, and for a drop that is not a slider the size and the turn follow. The turn must be drawn even when the spread is 0, or every later drop would shift in the sequence. The mould's constructor draws nothing, so making it before the positions are emitted does not disturb the order. The turn stays in 64 bits until it is added to the angle, so a very large stored spread is still handled.

The shift against the slide direction also keeps its arithmetic. Today it multiplies 10 by the size parameter and then by the drop's own size. Storing the first product as fallBack keeps the same grouping and therefore the same float result: a size parameter of 4 and a drop size of 1 give 40 units either way. A step without births can return before the mould is made, because an emitter gives no particles for a count of zero or less.

A test should seed the generator, run births through EmitParticles and compare positions, sizes, cells, flags and orientations with the same number of drops prepared by InitRainDrop, once with a spread of 0 and once with a spread of 10. For the area, it should place landed drops just inside, exactly on and just outside each edge of a tilted quad, and check that the interaction routine agrees with a PRC_CrossQuad over the same quad. Neither needs a timing check, which would be fragile. The merge pass stays as it is: its sort may influence the order of the list, and I would have to check that before skipping any of it.

@@ -4,12 +4,14 @@
  * action, then appends the newborns, which therefore take their first step on the next call. A
  * merge adds a routine to the absorbed drop, which ends once its water has passed to the other.
  * BindRenderObject has to come before the first births, as it creates the area routine that the
- * drops share.
+ * drops share. The drops born in one call are filled from one DropMould, which holds what they
+ * have in common.
  */
 #include "particles/controls/VX_RainOnGlass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "particles/controls/KVI_ParticleSystemMech.h"
 #include "platform/win32/crt_random.h"
@@ -25,6 +27,62 @@
 // The largest drop a merge makes, and the size below which a moving drop keeps its water.
 constexpr float MaxDropSize = 1.3f;
 constexpr float MinWetSize = 0.7f;
+
+// The test of a PRC_CrossQuad with its edges side by side: every landed drop takes it on every
+// step, and a drop inside the area has to pass all the edges, so the drop's point is worked out
+// once and the edges are compared without a call each.
+class PRC_PaneEdges final : public PRC_OR {
+public:
+    explicit PRC_PaneEdges(const MediaQuad& quad) {
+        // The edges are taken from the shared condition, so that both agree to the last bit.
+        const PRC_CrossQuad whole(quad);
+        edges.reserve(whole.conditions.size());
+        for (const auto& c : whole.conditions) {
+            if (const auto* line = dynamic_cast<const PRC_CrossLine*>(c.get())) {
+                edges.push_back({line->a, line->b, line->c});
+            } else {
+                Add(c);
+            }
+        }
+    }
+
+    bool Check(float dt, RoutineParticle& p) override {
+        const D3DXVECTOR3 at = p.EffectivePoint();
+        for (const Edge& e : edges) {
+            if (e.a * at.x + e.b * at.y + e.c < 0.0f) return true;
+        }
+        // Only what is not a plain line is left in the inherited list.
+        return !conditions.empty() && PRC_OR::Check(dt, p);
+    }
+
+private:
+    struct Edge {
+        float a, b, c;
+    };
+    std::vector<Edge> edges;
+};
+
+// What the drops born in one step have in common, worked out once for all of them. It takes the
+// control's parameters as they are when it is made, so it is not kept for a later step.
+struct DropMould {
+    // The fall, the slide, the motion, the colour and the area test, and room for a merge.
+    static constexpr std::size_t RoutineRoom = 6;
+
+    explicit DropMould(VX_RainOnGlass& rain);
+    // Makes a new particle, still at its landing spot, into a falling raindrop.
+    void Fill(RoutineParticle& p) const;
+
+    const ParticleColorParams& colours;
+    const RoutineHolder& interaction;
+    RoutineHolder motion;  // keeps nothing of its drop, so the drops share it
+    D3DXVECTOR3 slide;
+    D3DXVECTOR3 pull;
+    float fallBack;  // the way of the fall for a drop of size 1
+    float angle;     // degrees, before a drop's own turn
+    // In 64 bits: a stored spread near the top of its range neither wraps nor overflows.
+    std::int64_t spread;
+    D3DXMATRIX upright;  // the rotation by `angle` alone
+};
 
 }  // namespace
 
@@ -133,7 +191,7 @@
     mech->SetLayerCount(1);
     if (!keepGuid) FitToStage(areaEmitter.area);
     auto* routine = new IPR_RainInteractionRoutine();
-    routine->SetCondition(new PRC_CrossQuad(areaEmitter.area));
+    routine->SetCondition(new PRC_PaneEdges(areaEmitter.area));
     routine->SetAction(new PRA_Die());
     interaction = RoutineHolder(routine);
 }
@@ -144,46 +202,66 @@
     particles.MergeOverlapping(0.9f * float(params.size.value), merge);
     // New drops never take the list past what a layer draws, nor the show past its allowance.
     const std::int32_t n = Births(counter.Count(dt));
+    if (n <= 0) return {};
+    const DropMould mould(*this);
     RoutineParticleList born = areaEmitter.Emit(n);
     for (ParticleHolder& drop : born) {
-        InitRainDrop(drop);
+        mould.Fill(*drop);
         particles.Append(drop);
     }
     return {};
 }
 
-void VX_RainOnGlass::InitRainDrop(const ParticleHolder& holder) {
-    RoutineParticle& p = *holder;
+// Draws nothing from the generator: the draws belong to the single drops, in Fill.
+DropMould::DropMould(VX_RainOnGlass& rain)
+    : colours(rain.params.colours),
+      interaction(rain.interaction),
+      motion(new IPR_Kinematic()),
+      slide(rain.SlideVector()),
+      pull(slide * rain.slideAcceleration.Derived()),
+      fallBack(10.0f * float(rain.params.size.value)),
+      angle(float(rain.params.startAngle.value)),
+      spread(rain.params.angleSpread.value) {
+    D3DXMatrixRotationZ(&upright, angle * Pi / 180.0f);
+}
+
+void DropMould::Fill(RoutineParticle& p) const {
     const int kind = platform::Rand() % 4;
-    const D3DXVECTOR3 D = SlideVector();
-    const float S = float(params.size.value);
+    p.routines.reserve(RoutineRoom);
     // Must be built before the position is shifted back below, since the unshifted spot is the
     // target of the fall.
     p.AddRoutine(RoutineHolder(new IPR_RainFall(p.position)), false);
     p.flags |= RainFalling;
     p.values[ValueOpacity] = 0.0f;
     // Ten drop widths back against the slide direction.
-    p.position -= D * (10.0f * S * p.values[ValueSize]);
+    p.position -= slide * (fallBack * p.values[ValueSize]);
     // Added to every drop, not just the sliders: one that becomes a slider by merging then starts
     // to slide without a new routine.
-    p.AddRoutine(RoutineHolder(new IPR_RainDynamic(D * slideAcceleration.Derived())), false);
-    p.AddRoutine(RoutineHolder(new IPR_Kinematic()), false);
-    p.AddRoutine(RoutineHolder(new IPR_Color(params.colours, Random01())), true);
+    p.AddRoutine(RoutineHolder(new IPR_RainDynamic(pull)), false);
+    p.AddRoutine(motion, false);
+    p.AddRoutine(RoutineHolder(new IPR_Color(colours, Random01())), true);
     p.AddRoutine(interaction, false);
-    float angle = float(params.startAngle.value);
+    std::int64_t turn = 0;
     if (kind == 0) {
         p.flags |= RainSlider;
     } else {
         p.values[ValueSize] = Random01() * 0.3f + 0.5f;
-        // In 64 bits: a stored spread near the top of its range neither wraps nor overflows.
-        const std::int64_t spread = params.angleSpread.value;
         // A spread of 10 gives Rand() % 21 - 10, whole degrees from -10 to 10; a spread of 0 gives
         // 0.
-        angle += float(std::int64_t(platform::Rand()) % (2 * spread + 1) - spread);
+        turn = std::int64_t(platform::Rand()) % (2 * spread + 1) - spread;
     }
     static constexpr float Quarters[4][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
     p.cell = {0.5f, 0.5f, Quarters[kind][0], Quarters[kind][1]};
-    D3DXMatrixRotationZ(&p.orientation, angle * Pi / 180.0f);
+    if (turn == 0) {
+        // Every slider, and every drop when the spread is 0.
+        p.orientation = upright;
+    } else {
+        D3DXMatrixRotationZ(&p.orientation, (angle + float(turn)) * Pi / 180.0f);
+    }
+}
+
+void VX_RainOnGlass::InitRainDrop(const ParticleHolder& holder) {
+    DropMould(*this).Fill(*holder);
 }
 
 // Failure is checked once after this class's own fields, so a false return leaves them already
